ResolveUpperMark can answer U+0E4B only for a mark about as wide as it is high. A face that draws mai chattawa as a stretched cross loses it: when the class already reads U+0E4B, the rules still turn the mark into another one because of its proportions alone. When the class reads U+0E4B and the piece really is a cross with an arm on each of its four sides, that reading should stand, however wide or tall the cross is. Marks that the class reads as something else must keep their present answers, and so must marks of roughly square proportions.

ResolveUpperMark sorts a mark by its proportions before it looks at its shape. A piece with 10 * H >= 19 * W is U+0E48 at once, and one with 10 * H >= 14 * W goes to tallMark. Of the rest, those with 100 * W < 125 * H get squareMark. The search for a cross lives only inside squareMark, so U+0E4B is reachable only when the height is below 1.4 times the width and the width is below 1.25 times the height.

Outside that band the class's own reading does not help. The mark parameter carries it, but the branch after squareMark consults it only for 0x0E4A. By their comments, tallMark chooses among U+0E48, U+0E4C and U+0E49, and generalMark among U+0E4C, U+0E49 and U+0E31. A mai chattawa that the classifier got right is therefore overruled as soon as the face stretches it, although the cross is the most distinctive shape in this group.

Take a cross 14 columns wide and 10 rows high, with its stem in columns 6 and 7 and its bar in rows 4 and 5. Today 100 * 14 is 1400 and 125 * 10 is 1250, so squareMark is skipped. The piece falls through to the later rules, probably to generalMark and its U+0E4C, because a cross has no notch in its top edge. No path after that point gives U+0E4B.

The upright case is plainer still. A cross 10 columns wide and 20 rows high, with its stem in columns 4 and 5 and its bar in rows 9 and 10, satisfies 200 >= 190. The first test returns 0x0E48 without reading a single profile, whatever the mark parameter says.

The simplest remedy would be to widen the band in which squareMark runs. I reject that, because squareMark also decides U+0E4D by compactness and ignores the class's reading. Widening it would let wide marks of other kinds change their answers, which nobody wants here. I would rather trust the class's U+0E4B and ask the piece to confirm it, in the way that 0x0E4A already opens maiTriFoot.

The confirmation needs the same edge test that squareMark applies to its top and right profiles. Those two searches are the same algorithm with different lengths and steps: find the first entry in the middle half where the edge comes out by at least the step, find the last entry where it goes back in, and require the second to lie beyond the first. I put this into one helper, crossArm, which takes the side and derives the length and the step from it. The top and bottom edges use H / 6 from 24 rows on, the left and right edges use W / 5 from 20 columns on, and a smaller piece uses 3. These are the values squareMark has now.

For squareMark itself this is a pure restatement. The loop bounds n / 4 and 3 * n / 4 stay the same, and so do the lower limit of std::max(from, 1) in the backward search and the refusal of a first step at index 0. It still asks only for the top and right arms, so a near-square cross gets U+0E4B whatever the class reads, and a piece that fails goes on to the notch and compactness tests as before.

Outside the square band I want stronger evidence, because the proportions no longer support the reading. The new fourArmedCross asks for an arm on all four sides. A cross is symmetrical enough to pass, while a mark that merely has a bump at the top and another at the right does not. The price is two more profiles, and it is paid only when mark is 0x0E4B. The loop stops at the first side without an arm, so a wrong reading often costs just one profile.

The check has to stand before the first proportion test, otherwise the tallest crosses would still leave as U+0E48. Running it there also covers square pieces, but it cannot alter them: a piece with four arms has the top and right ones, so squareMark would answer U+0E4B as well. If the check fails, the piece continues through the same tests in the same order and gets the answer it gets today.

Under the new lines the 14 by 10 cross passes. Both steps are 3. The top edge reads 4 over the arms and 0 over the stem, so it comes out after column 5 and is back in at column 8. The right edge reads 6 beside the stem and 0 at the bar, so it comes out after row 3 and is back in at row 6. The bottom and left edges also read 4 and 6 on their flanks. The 10 by 20 cross has flanks of 9 at the top and bottom and 4 at the sides, again above a step of 3. Both return 0x0E4B.

Two edge cases matter. A failed allocation has to keep answering 0, as the header promises, so the helper reports it through the same failed flag as squareMark and the function returns before any other rule runs. Very small pieces cannot read out of bounds: the forward loop ends before 3 * n / 4, which is at most n - 1, and a piece of one or two entries finds no usable first step. A small cross whose arms stand out by less than 3 is not confirmed and keeps its present answer.

Tests should pin down both example crosses with 0x0E4B given, and the same two with another reading such as 0x0E31, where the 10 by 20 cross stays 0x0E48. A plain tall bar given as 0x0E4B should also stay 0x0E48, and a stretched cross missing its left arm should not be confirmed. The drivers pass the class's tone or upper mark into this function, so they probably pick up the new answer without any change, but whether their flags select U+0E4B classes for this check still has to be confirmed.

@@ -161,6 +161,24 @@
 
 namespace {
 
+// Whether an edge of the piece shows the arm of a cross: within its middle half it comes out by a step of at
+// least a sixth of the piece's height (top, bottom) or a fifth of its width (left, right), 3 on a small
+// piece, and goes back in by such a step further on.
+bool crossArm(const std::int16_t* edge, const Frame& f, int side) {
+    const bool level = side == kTopSide || side == kBottomSide;
+    const int n = level ? f.W : f.H;
+    const int step = level ? (f.H >= 24 ? f.H / 6 : 3) : (f.W >= 20 ? f.W / 5 : 3);
+    const int from = n / 4, to = 3 * n / 4;
+    int out = -1;
+    for (int i = from; i < to && out < 0; ++i)
+        if (edge[i] - edge[i + 1] >= step) out = i;
+    if (out <= 0) return false;
+    int back = -1;
+    for (int i = to; i >= std::max(from, 1) && back < 0; --i)
+        if (edge[i] - edge[i - 1] >= step) back = i;
+    return back > out;
+}
+
 // A tall mark: U+0E48, or U+0E4C by the dent of its right edge or its head; with a loop U+0E49 or U+0E4C.
 std::uint16_t tallMark(const std::uint16_t* labels, const ComponentRecord* c, const GlyphPiece& piece) {
     const Frame f = shape::frameOf(piece);
@@ -194,7 +212,8 @@
     return drop < (f.H < 32 ? 3 : f.H / 8) ? 0x0E48 : 0x0E4C;
 }
 
-// A mark about as wide as high: U+0E4B by its raised middle, U+0E4D by a compact blob without a notch.
+// A mark about as wide as high: U+0E4B by the arms of its top and right edges, whatever the class reads;
+// U+0E4D by a compact blob without a notch.
 std::uint16_t squareMark(const std::uint16_t* labels, const ComponentRecord* c, const GlyphPiece& piece,
                          bool* failed) {
     const Frame f = shape::frameOf(piece);
@@ -204,27 +223,7 @@
         *failed = true;
         return 0;
     }
-    const int t = f.H >= 24 ? f.H / 6 : 3;
-    int c1 = -1;
-    for (int x = f.W / 4; x < 3 * f.W / 4 && c1 < 0; ++x)
-        if (T[x] - T[x + 1] >= t) c1 = x;
-    if (c1 > 0) {
-        int c2 = -1;
-        for (int x = 3 * f.W / 4; x >= std::max(f.W / 4, 1) && c2 < 0; --x)
-            if (T[x] - T[x - 1] >= t) c2 = x;
-        if (c2 > c1) {
-            const int u = f.W >= 20 ? f.W / 5 : 3;
-            int r1 = -1;
-            for (int r = f.H / 4; r < 3 * f.H / 4 && r1 < 0; ++r)
-                if (Rt[r] - Rt[r + 1] >= u) r1 = r;
-            if (r1 > 0) {
-                int r2 = -1;
-                for (int r = 3 * f.H / 4; r >= std::max(f.H / 4, 1) && r2 < 0; --r)
-                    if (Rt[r] - Rt[r - 1] >= u) r2 = r;
-                if (r2 > r1) return 0x0E4B;
-            }
-        }
-    }
+    if (crossArm(T.get(), f, kTopSide) && crossArm(Rt.get(), f, kRightSide)) return 0x0E4B;
     const int notch = FindProfileNotch(labels, c, piece, kTopSide, f.W / 5, 4 * f.W / 5, markHoleSize(f.H));
     if (notch < 0) {
         *failed = true;
@@ -235,6 +234,23 @@
     const bool compact = 10 * shape::sum(T.get(), w0, w1) < 2 * (w1 - w0) * f.H &&
                          10 * shape::sum(Rt.get(), h0, h1) < 2 * (h1 - h0) * f.W;
     return compact ? 0x0E4D : 0;
+}
+
+// Whether the piece is a cross with an arm on each side, at any proportions: what confirms the class's U+0E4B
+// in a face that draws it wider or taller than the square rule takes. All four edges are asked, since the
+// proportions do not speak for the mark there.
+bool fourArmedCross(const std::uint16_t* labels, const ComponentRecord* c, const GlyphPiece& piece,
+                    bool* failed) {
+    const Frame f = shape::frameOf(piece);
+    for (const PieceSide side : {kTopSide, kRightSide, kBottomSide, kLeftSide}) {
+        Profile edge(PieceEdgeProfile(labels, c, piece, side));
+        if (!edge) {
+            *failed = true;
+            return false;
+        }
+        if (!crossArm(edge.get(), f, side)) return false;
+    }
+    return true;
 }
 
 // U+0E4A by the dip of the bottom edge in the right half.
@@ -290,7 +306,8 @@
 }
 
 // The rest: U+0E4C without a notch in the head (U+0E49 given with a held left step stays); U+0E49 by a notch
-// in the left edge below its loop or a long straight left edge low down; else U+0E31.
+// in the left edge below its loop or a long straight left edge low down; else U+0E31. A whole cross that the
+// class reads as U+0E4B is settled before and does not come here.
 std::uint16_t generalMark(const std::uint16_t* labels, const ComponentRecord* c, const GlyphPiece& piece,
                           std::uint16_t mark) {
     const Frame f = shape::frameOf(piece);
@@ -330,9 +347,12 @@
 std::uint16_t ResolveUpperMark(const std::uint16_t* labels, const ComponentRecord* c, const GlyphPiece& piece,
                                std::uint16_t mark) {
     const Frame f = shape::frameOf(piece);
+    bool failed = false;
+    // Before the proportions are asked: a stretched cross would pass for a tall or a wide mark.
+    if (mark == 0x0E4B && fourArmedCross(labels, c, piece, &failed)) return 0x0E4B;
+    if (failed) return 0;
     if (10 * f.H >= 19 * f.W) return 0x0E48;
     if (10 * f.H >= 14 * f.W) return tallMark(labels, c, piece);
-    bool failed = false;
     std::uint16_t result = 0;
     if (100 * f.W < 125 * f.H) result = squareMark(labels, c, piece, &failed);
     if (!result && !failed && mark == 0x0E4A) result = maiTriFoot(labels, c, piece, &failed);
